The watch on the display's start-up news is torn down in a roundabout way. When the last sequence ends while the notifier is reporting, the notifier is only switched off, and a second queued pass has to discard it. Until then the switched-off notifier still counts as the current one, so a start in that gap can be left without a working watch. The teardown should be complete in one step, and the lifetimes of the feedback object and its notifier should be plain from how they are created. When sequences begin and end should otherwise stay as it is.

The awkward part is how the socket notifier goes away. `watch()` compares the descriptor from `m_feedback.EventDescriptor()` with the one `m_notifier` already has, and replaces the notifier if they differ. The notifier is held in a `std::unique_ptr`, so `m_notifier.reset()` destroys it on the spot. That is safe from ordinary callers, but not from the slot connected to the notifier's own `activated` signal, because there the sender would be deleted while it is still emitting.

The present slot works around this by hand. It calls `ReadEvents()`, compares the descriptor with a captured `fd`, and returns if nothing changed. Otherwise it disables the notifier and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to call `watch()` again later. So there are two teardown paths, two descriptor comparisons and a comment to explain the delay. Qt has a standard idiom for an object that may have to go during its own signal, which is `deleteLater()`, and it makes the extra pass unnecessary.

The detour also leaves a gap. Between the slot and the queued call, `m_notifier` still points to a disabled notifier whose `socket()` returns the old number. Take descriptor 14 as an example. A program shows its window, the last sequence ends, `EventDescriptor()` returns -1, and the slot disables the notifier for 14 and queues `watch()`. If another start begins before that call is delivered and its descriptor is 14 again, the first test in `watch()` finds 14 equal to 14 and returns. The queued call then does the same, and the notifier stays disabled.

Getting the same number again is plausible, because a POSIX system hands out the lowest free descriptor, and a connection that is kept open would keep its number anyway. The new sequence would then miss the appearance of its program's window, so unless the program ends the sequence itself, the desktop's feedback would run until the limit of `kStartupFeedbackMs`, which is 20000 milliseconds. The window for this is narrow, since both steps run on the same event loop, but it exists only because the teardown is split in two.

I want a single teardown, `unwatch()`, that works from any caller. It disables the notifier, schedules it with `deleteLater()` and sets `m_notifier` to null, all before it returns. In the example, the slot calls `watch()` directly, the descriptor is -1, and `unwatch()` leaves no current notifier. A start that follows with descriptor 14 finds `m_notifier` null, passes the comparison and gets a fresh, enabled notifier. If two sequences run on descriptor 14 and only one ends, `EventDescriptor()` still returns 14 and `watch()` returns early, so the notifier stays in place as it does today.

Disabling before `deleteLater()` matters. The deletion waits for the event loop, and until then an enabled notifier could fire again, or overlap with a new notifier on the same descriptor. `setEnabled(false)` takes effect immediately, so the old object is inert while it waits. On the paths where `watch()` is called outside the slot, the object now lives slightly longer than with `reset()`, but it reports nothing in that time.

The smallest variant would keep the `std::unique_ptr` and call `release()->deleteLater()`. I decide against it because a notifier released that way has no owner until the event loop deletes it, and if the application shuts down first, it could be left over. With the `Feedback` object as its parent, a notifier that is still waiting for deletion is destroyed along with that object. A plain pointer then says accurately that `m_notifier` is only the current notifier, while the parent owns it. No `std::unique_ptr` remains in the class, so the `<memory>` include can go as well.

Parent ownership has one consequence to handle. `QObject` deletes children in its own destructor, which runs after the members of `Feedback` are gone. By then `m_feedback` has been destroyed, and probably its connection and descriptor with it. Today the member order destroys the notifier first, because `m_notifier` is declared after `m_feedback`. I keep that order with a destructor that deletes `m_notifier` explicitly. Deleting a child directly is fine in Qt, since the child removes itself from its parent, and deleting a null pointer does nothing.

The same ownership rule applies to the `Feedback` object itself. It is created without a parent and then given one through `setParent(Application)` in a separate statement. A constructor that takes the parent states this at creation, so the object is never without an owner. The `QPointer` stays, because it is what notices that the application has deleted the instance.

A test should pin down the gap: let the last sequence end through the notifier, begin another before the event loop runs again, and check that the second also ends when its window appears and not only at the timeout. This needs an X11 display, because `feedback()` returns null on any platform but `xcb`. Two overlapping sequences where one ends early are also worth checking, as is shutdown while a sequence runs. Callers that go through `StartWithFeedback` need no change, because the functions it uses keep their signatures.

@@ -9,14 +9,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
 // The sequences of this process and the watch on the display's news while any runs.
 class Feedback : public QObject
 {
 public:
+    explicit Feedback(QObject* parent) : QObject(parent) {}
+    ~Feedback() override
+    {
+        // Before the members go: the notifier must not outlive the descriptor it watches.
+        delete m_notifier;
+    }
+
     std::string begin(const char* file)
     {
         const std::string name = file != nullptr ? file : "";
@@ -36,6 +41,17 @@
     }
 
 private:
+    // Stops the current notifier at once. It may be the one that is reporting right now, so its
+    // deletion is left to the event loop.
+    void unwatch()
+    {
+        if (m_notifier == nullptr)
+            return;
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
+
     // Follows the descriptor of the display's news: a new one after each reconnection, none once no
     // sequence runs.
     void watch()
@@ -43,23 +59,20 @@
         const int fd = m_feedback.EventDescriptor();
         if (m_notifier && static_cast<int>(m_notifier->socket()) == fd)
             return;
-        m_notifier.reset();
+        unwatch();
         if (fd < 0)
             return;
-        m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this, fd] {
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             m_feedback.ReadEvents();
-            if (m_feedback.EventDescriptor() == fd)
-                return;
-            // The last sequence ended: the notifier goes once it has finished reporting.
-            m_notifier->setEnabled(false);
-            QMetaObject::invokeMethod(
-                this, [this] { watch(); }, Qt::QueuedConnection);
+            // The last sequence may have ended with this news.
+            watch();
         });
     }
 
     platform::StartupFeedback m_feedback;
-    std::unique_ptr<QSocketNotifier> m_notifier;
+    // The notifier in use, a child of this object; null while nothing is watched.
+    QSocketNotifier* m_notifier = nullptr;
 };
 
 Feedback* feedback()
@@ -68,10 +81,8 @@
     static QPointer<Feedback> instance;
     if (Application == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
-    if (instance == nullptr) {
-        instance = new Feedback;
-        instance->setParent(Application);
-    }
+    if (instance == nullptr)
+        instance = new Feedback(Application);
     return instance;
 }
 
